Sessions given to `seed()` should stay until a later reload replaces them. Today a background read that was already under way when `seed()` is called still publishes its result afterwards, so demo data or a screen test's list can be overwritten, or emptied if that read failed. The background job should also skip the database when its stop has been requested before it begins to read. Finally, `reload()` and `reloadInBackground()` each have their own handling of a read and its failure. They should share it, so that both keep publishing and logging the same outcome.

The class protects itself against late background results with `generation_`. `reloadInBackground()` takes a number from `generation_.next()`, and the posted result returns early unless `isCurrent(generation)` still holds. `reload()` also calls `generation_.next()`, so a synchronous read makes an older background read stale. `seed()` does not take part in this: its whole body is `setSessions(std::move(sessions), false)`. A background read that started before the seed therefore still counts as the newest request when it finishes.

Suppose `generation_` is at 0 and `reloadInBackground()` starts a read with generation 1. Before its result is delivered, a test calls `seed()` with two sessions. The database holds three others. Under the present lines the counter is still 1 when the posted lambda runs, so `isCurrent(1)` is true and the three database sessions replace the two seeded ones. If the read failed instead, the seeded list becomes empty and the failure flag is set. The outcome depends on timing, which is exactly what demo data and screen tests should be free of.

The fix is for `seed()` to call `generation_.next()` before it stores. In the same example the seed moves the counter to 2, `isCurrent(1)` compares 1 with 2 and is false, and the older result is dropped. A background reload requested after the seed takes generation 3 and publishes normally, so a seed does not block later reads. This reuses the rule that `reload()` already follows, and it needs no extra flag saying that the list is seeded. Such a flag would also raise the question of when to clear it.

The second weakness is in the job's use of its stop token. The lambda runs `database->recentSessions(recentSessionCount)` first and looks at `stop.stop_requested()` only after that. If a stop is requested while the job is still waiting on the low-priority pool, the body as written performs a complete read whose result it then throws away. At shutdown the runner cancels and joins its jobs, so this read can only delay the end. I check the token once before the read and keep the existing check after it, because a stop can also arrive while the query runs.

It would be tempting to check the generation on the worker as well, so that a superseded job skips its read. I leave that out. `Generation` holds a plain `std::uint64_t` without synchronisation, and its `next()` calls are made by the model's own methods, probably all on the GUI thread. Reading it from a pool thread would be a data race. The stop token is designed to be read across threads, so it is the only early exit I add to the job.

The third point is the duplicated handling. `reload()` keeps a `failed` boolean beside a vector, while the background job keeps an optional vector beside a `failure` string and derives `failed` later. Both then build the same "ERR history_read_failed · " line and pass an empty list on failure. I replace both forms with one small value, `RecentRead`, which holds the sessions and an optional failure text. The function `readRecent` fills it, and `logFailure` writes the line when there is a failure text. Both stay in the anonymous namespace, so the class declaration is not affected.

The split between these two helpers follows the threads. `readRecent` receives only the database, because it also runs on the pool, and `ImportDatabase` is documented as safe to use from several threads. Nothing in `DatabaseContext` promises the same for `forLog`, so the log line is still built in the posted lambda and after the generation check. A stale failure therefore continues to leave no line in the log. After this change that also covers a failure overtaken by a seed.

Carrying the failure as text changes one detail in `reload()`. Today it passes the caught exception itself to `forLog`, whereas the background path passes a `std::runtime_error` built from `what()`. With the shared helper both take the second form. For an exception whose text is "disk I/O error", both paths hand `forLog` an error with that same text, and both publish an empty list with the flag set. The reload's line stays identical provided that `forLog` uses only the text. Its description as giving an error's text suggests that it does, but this has to be checked. The optional also keeps an empty `what()` distinct from success.

The rest of the contract stays as it is. A successful read passes its sessions with false, a failed one passes no sessions with true, and the failure is logged before the new state is stored. `reload()` still completes its read before it returns, which matters because the home and history tabs call it directly. The comment at the top of the file says that each reload advances the counter, so it has to mention `seed()` too.

A test should hold the "historyReload" job, call `reloadInBackground()`, seed a different list, release the job and process the queued events. The seeded list must remain and `readFailed()` must be false. A second case should start a background reload after the seed and expect the database's sessions. For the failure path, one case for each kind of reload should expect an empty list, `readFailed()` true and the same log line. The early stop check is harder to observe, since a cancelled job already publishes nothing, so there I would only assert that the state is unchanged.

@@ -2,9 +2,10 @@
  * Keeps the newest import sessions and whether reading them failed, reading them from the
  * context's database either on the calling thread or on the low-priority job pool. Every store
  * goes through setSessions, which marks Change::sessions so changed(sessions) goes out at once or
- * when an enclosing batch ends. Each reload advances a generation counter, and a background result
- * publishes only while its generation is still current. seed() stores given sessions without
- * touching the database.
+ * when an enclosing batch ends. Both reloads read through readRecent and treat its outcome alike.
+ * Each reload and each seed() advances a generation counter, and a background result publishes
+ * only while its generation is still current. seed() stores given sessions without touching the
+ * database.
  */
 #include "app/model/ImportHistory.h"
 
@@ -15,12 +16,39 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
 constexpr int recentSessionCount = 50;
+
+// What one read of the history gave: the newest sessions, or no sessions and the text of the
+// error that stopped it.
+struct RecentRead {
+    std::vector<ImportSessionRecord> sessions;
+    std::optional<std::string> failure;
+};
+
+// Runs on the calling thread or on the pool, so it touches the database and nothing else.
+RecentRead readRecent(ImportDatabase& database)
+{
+    try {
+        return {database.recentSessions(recentSessionCount), std::nullopt};
+    } catch (const std::exception& e) {
+        return {{}, e.what()};
+    }
+}
+
+// Logs a failed read; for the model's thread, once the read is known to be the newest.
+void logFailure(const DatabaseContext& context, const RecentRead& read)
+{
+    if (!read.failure) return;
+    context.diagnostics().log("ERR history_read_failed · " +
+                              context.forLog(std::runtime_error(*read.failure)));
+}
 
 } // namespace
 
@@ -44,17 +72,11 @@
     ImportDatabase* database = context_.database();
     if (!database) return;
     generation_.next(); // a background read still running is older than this one
-    bool failed = false;
-    std::vector<ImportSessionRecord> loaded;
-    try {
-        loaded = database->recentSessions(recentSessionCount);
-    } catch (const std::exception& e) {
-        failed = true;
-        context_.diagnostics().log("ERR history_read_failed · " + context_.forLog(e));
-    }
+    RecentRead read = readRecent(*database);
+    logFailure(context_, read);
     // A failed read publishes an empty list with the flag set, in place of the sessions held
     // before.
-    setSessions(std::move(loaded), failed);
+    setSessions(std::move(read.sessions), read.failure.has_value());
 }
 
 void ImportHistory::reloadInBackground()
@@ -65,27 +87,20 @@
     const std::uint64_t generation = generation_.next();
     QPointer<ImportHistory> self(this);
     jobs_.start(JobRunner::Pool::low, "historyReload", [self, generation, database](std::stop_token stop) {
-        std::optional<std::vector<ImportSessionRecord>> loaded;
-        std::string failure;
-        try {
-            loaded = database->recentSessions(recentSessionCount);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        if (stop.stop_requested()) return; // cancelled before its turn came: no read
+        RecentRead read = readRecent(*database);
         if (stop.stop_requested()) return;
-        postTo(self, [self, generation, loaded = std::move(loaded), failure]() mutable {
+        postTo(self, [self, generation, read = std::move(read)]() mutable {
             if (!self->generation_.isCurrent(generation)) return;
-            const bool failed = !loaded;
-            if (failed)
-                self->context_.diagnostics().log("ERR history_read_failed · " +
-                                                 self->context_.forLog(std::runtime_error(failure)));
-            self->setSessions(failed ? std::vector<ImportSessionRecord>{} : std::move(*loaded), failed);
+            logFailure(self->context_, read);
+            self->setSessions(std::move(read.sessions), read.failure.has_value());
         });
     });
 }
 
 void ImportHistory::seed(std::vector<ImportSessionRecord> sessions)
 {
+    generation_.next(); // a background read still running is older than the seed
     setSessions(std::move(sessions), false);
 }
 
